The message page test promises more than it checks. Its comments say each text stays clear of the page's button, yet text and button are never compared. A glow above the panel is simply skipped, so a missing, wrong or stray glow passes the page check in every language. The ring test picks its glow by height, on hand-numbered pages that repeat the shared sequence list. We want text running into a button to fail, each page to show exactly the glow its sequence names or none, and the ring test to follow the shared sequences.

The comment above checkPage says that the text's lowest line must stay above the button's top, at y 30, where the two share columns. The header comment makes the same promise with "clear of the button". No check in checkPage compares the text with a button, though. If a translation grows until its last line lies on the Next button, that sentence in the comment is violated and nothing says so directly.

The second gap is in the loop over the background's sprites. A sprite whose bottom edge is at or above kPanelTop is taken for a glow round a button of the bar, and the loop continues to the next child. That is right for the picture checks, because a glow is not the picture. But it also means that the number of glows is never looked at. A page that should have a glow may have none, and a page that should have none may have one, and the page check passes both.

The third weakness is in TheGlowsRingTheTopBarButtonsTheyPointAt. Its table holds an opener, a bar layout and a 1-based page number per case, and the test clicks its way to that page. It then takes the last background sprite positioned above y 150 as the glow. It never asks which frame the sprite shows, so it can only judge whatever happens to be high enough. A sprite at y 151 qualifies, whatever it is.

The fixture already knows all of this. messagetest::sequences() lists every page with its picture, its text and its highlight frame, with null for no highlight, and childShowing finds the background's child that displays a given frame. The first test already walks that list. So the information for a strict check is there, and the ring test keeps a second, partial copy of it by hand. If a page were inserted into a sequence, the page numbers in the table would point at the wrong pages.

I therefore give checkPage a second parameter, the highlight frame expected on the page, with null meaning no glow. The sequence loop passes sequence.pages[i].highlight. The free-mode message and the outro keep their present calls and get the null default, which suits them: the choice page is built from a text and a picture only, and the outro has no highlight in the shared list.

Inside the sprite loop I count the glows where they are now skipped, and after the loop I expect one when a highlight is named and zero otherwise. The count alone would accept the wrong glow, so for a named highlight I also expect childShowing to find that frame. Take page 1 of the story introduction, which has no highlight. With a stray glow, the present loop continues past it and the page passes. Under the new lines the count is 1 against an expected 0, and the failure names the language, the sequence and the page.

For the text and the button I considered comparing the whole text box with the button. That is too strict, because the comment limits the rule to the columns the two share: a short last line that ends left of the button is fine even if it sits at the button's height. Comparing a fixed y of 30 would have the same flaw and would also repeat a layout number in the test. Going glyph by glyph expresses the rule exactly, since a glyph that overlaps the button shares both its columns and its rows.

A glyph's rectangle may include rows without ink, so overlapping rectangles do not prove that a letter is touched. I use screenBox first as a cheap filter and ask drawnBox, which gives the opaque part of a sprite, only for glyphs whose rectangles meet the button. Suppose a button covers y 20 to 50 on screen and a glyph in its columns covers y 46 to 60. Today nothing happens. With the new lines, the glyph fails if its ink starts at 46, because 4 pixels are shared, and it passes if its ink starts at 50. overlapOnScreen ignores contact of up to half a pixel, so rounding does not cause failures.

I find the buttons by walking the background's children rather than through getPageButton. That getter is null on the choice page, which has two choice buttons instead, and the window keeps every page node as a child of its background. The same loop therefore serves both kinds of page. Whether every text in the three languages is clear today should follow from the layout the comment describes, but it still has to be checked by running the test.

For the ring test I keep a table, because only this test knows which bar button a glow points at. I key it by the page's picture, which is distinct for every page of the shared list, and drop the opener, the bar flag and the page number. The walk comes from messagetest::sequences(): build the bar, reset the window, open the sequence, and click from page to page. The free-mode introduction gets the free-mode bar and the other sequences the campaign bar, as the freeBar flags say now. The outro is left out, since it has a single page without a highlight.

On each highlighted page the test looks up the picture in the table, finds the glow by its frame and measures the ring. For page 5 of the story introduction, the present code opens the sequence, clicks four times and takes the last sprite above y 150. The new code arrives there after the same four clicks, having measured pages 3 and 4 on the way, and asks for the sprite that shows intro_day.png. A different sprite at that height can no longer stand in for it.

Two kinds of drift need a guard. A highlighted page whose picture is missing from the table stops the test with the picture's name. A table entry that matches no highlighted page would otherwise be dead weight, so I count the rings measured and compare the count with the table's size. With the present list both are nine: three pages of the story introduction, three of the free-mode introduction and one for each of the three reminders.

The ring arithmetic stays as it is. I turn the body of the old loop into a local lambda that takes the glow, the first button and an optional second one, so the bounds and the slack are untouched. The ASSERT checks for null pointers move to the walking loop, where a failure ends the whole test rather than only the lambda. The second button's rectangle is still measured with the first button's content size. Whether the undo and pause buttons have the same size has to be checked separately, so I leave that alone.

The nine ring measurements of today all remain, with the same tolerances, and they now run in the order of the shared sequences. What the file newly pins down is that letters do not touch a page's buttons, that a page has its named glow and no other in each language, and that the list of glowing buttons and the list of pages agree. None of this needs a change in the fixture or in the message window, only the standard headers for the lookup and the size of the table.

@@ -1,10 +1,13 @@
 // The message pages as a player reads them, in the three languages: every
 // text readable on its page (4.5:1), within the page's eight lines and clear
-// of the button, every caption inside its button. With TESMORA_TEST_FRAMES
-// set, one English page of each sequence is saved there.
+// of its buttons, every caption inside its button, and the glow its sequence
+// names above the panel, or none. With TESMORA_TEST_FRAMES set, one English
+// page of each sequence is saved there.
 #include "hud/IngameMessageFixture.h"
 #include "support/Readability.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 USING_NS_CC;
@@ -25,8 +28,9 @@
     }
 
     // Checks the page on show; the text's lowest line must stay above the
-    // button's top (y 30) where the two share columns.
-    void checkPage(const std::string& where)
+    // button's top (y 30) where the two share columns. highlight is the frame
+    // of the glow the page must show, null for a page without one.
+    void checkPage(const std::string& where, const char* highlight = nullptr)
     {
         // Checks the page for contrast, for at least one fitting caption and for a single caption
         // size across the page.
@@ -52,21 +56,44 @@
         // example, with fontSize 8, a gap of 9 passes and a gap of 8 fails.
         for (auto it = baselines.begin(); it != baselines.end() && std::next(it) != baselines.end(); ++it)
             EXPECT_GE(*std::next(it) - *it, GUILabel::fontSize + 1) << where << ": lines touch";
+        // The letters clear of every button of the page. A glyph's rectangle may hold rows without
+        // ink, so where it meets a button, only the part that is drawn counts.
+        for (CCObject* child : *message()->getBackground()->getChildren()) {
+            auto* button = dynamic_cast<GUIButton*>(child);
+            if (!button)
+                continue;
+            const CCRect buttonBox = testsupport::screenBox(button);
+            for (CCObject* glyph : *text->getChildren()) {
+                auto* letter = static_cast<CCSprite*>(glyph);
+                if (!testsupport::overlapOnScreen(testsupport::screenBox(letter), buttonBox))
+                    continue;
+                EXPECT_FALSE(testsupport::overlapOnScreen(testsupport::drawnBox(letter), buttonBox))
+                    << where << ": the text runs into a button";
+            }
+        }
+        int glows = 0;
         // The picture inside the panel's border, the text beside it.
         for (CCObject* child : *message()->getBackground()->getChildren()) {
             // Labels and buttons are skipped, since they are checked above, and sprites whose
-            // bottom edge is at or above kPanelTop are skipped as glows. Every other sprite must
+            // bottom edge is at or above kPanelTop are only counted, as glows. Every other sprite must
             // sit inside the panel's left border, end at or below its top, and end left of the
             // text.
             auto* sprite = dynamic_cast<CCSprite*>(child);
             if (!sprite || dynamic_cast<GUILabel*>(sprite) || dynamic_cast<GUIButton*>(sprite))
                 continue;
             const CCRect box = sprite->boundingBox();
-            if (box.getMinY() >= GUIIngameMessage::kPanelTop)
-                continue;  // a glow round a button of the bar
+            if (box.getMinY() >= GUIIngameMessage::kPanelTop) {
+                ++glows;  // a glow round a button of the bar
+                continue;
+            }
             EXPECT_GE(box.getMinX(), GUIIngameMessage::kPanelLeft) << where << ": the picture covers the border";
             EXPECT_LE(box.getMaxY(), GUIIngameMessage::kPanelTop) << where;
             EXPECT_LE(box.getMaxX(), text->getPosition().x) << where << ": the picture runs under the text";
+        }
+        // The glow the sequence names and no other.
+        EXPECT_EQ(glows, highlight ? 1 : 0) << where << ": glows above the panel";
+        if (highlight) {
+            EXPECT_NE(childShowing(highlight), nullptr) << where << ": " << highlight << " is not shown";
         }
     }
 };
@@ -91,7 +118,7 @@
                 const std::string where =
                     std::string(language) + " " + sequence.name + " page " + std::to_string(i + 1);
                 stepFrames(2);
-                checkPage(where);
+                checkPage(where, sequence.pages[i].highlight);
                 if (english && i + 1 == sequence.pages.size())
                     testsupport::saveTestFrame("message_" + fileName(sequence.name));
                 click(message()->getPageButton());
@@ -127,61 +154,29 @@
     // Each highlight's ring (its frame's upper 21 rows) lies round the
     // button it names, in the layout of the bar the sequence runs under.
     struct Case {
-        const char* sequence;
-        bool freeBar;
-        std::function<void()> open;
-        int page;
+        const char* picture;  // the page's picture: no two pages share one
         std::function<GUIButton*()> button;
         std::function<GUIButton*()> also;  // a second button the same ring takes in
     };
     // The lambdas capture the bar pointer, which they read only when called, after the case's bar
     // has been built.
     GUITopBar* bar = GUITopBar::getInstance();
-    // page is 1-based, and the loop below clicks the page button page − 1 times. also, when set,
-    // names a second button that the same ring must cover.
+    // One entry for each page with a highlight. also, when set, names a second button that the
+    // same ring must cover.
     const Case cases[] = {
-        {"story 3: element menu", false, [] { ScreenUtils::showStoryIntroduction(); }, 3,
-         [bar] { return bar->getElementMenuButton(); }, nullptr},
-        {"story 4: day button", false, [] { ScreenUtils::showStoryIntroduction(); }, 4,
-         [bar] { return bar->getDayButton(); }, nullptr},
-        {"story 5: mana", false, [] { ScreenUtils::showStoryIntroduction(); }, 5,
-         [bar] { return bar->getManaButton(); }, nullptr},
-        {"free 2: undo and pause", true, [] { ScreenUtils::showFreeModeIntroduction(); }, 2,
-         [bar] { return bar->getUndoButton(); }, [bar] { return bar->getPlayPauseButton(); }},
-        {"free 4: world menu", true, [] { ScreenUtils::showFreeModeIntroduction(); }, 4,
-         [bar] { return bar->getWorldMenuButton(); }, nullptr},
-        {"free 5: camera", true, [] { ScreenUtils::showFreeModeIntroduction(); }, 5,
-         [bar] { return bar->getCameraButton(); }, nullptr},
-        {"day 2: world settings", false, [] { ScreenUtils::showStoryReminder(2); }, 1,
-         [bar] { return bar->getWorldSettingsButton(); }, nullptr},
-        {"day 3: element menu", false, [] { ScreenUtils::showStoryReminder(3); }, 1,
-         [bar] { return bar->getElementMenuButton(); }, nullptr},
-        {"day 4: world menu", false, [] { ScreenUtils::showStoryReminder(4); }, 1,
-         [bar] { return bar->getWorldMenuButton(); }, nullptr},
+        {"intro_intro3.png", [bar] { return bar->getElementMenuButton(); }, nullptr},
+        {"intro_intro4.png", [bar] { return bar->getDayButton(); }, nullptr},
+        {"intro_intro5.png", [bar] { return bar->getManaButton(); }, nullptr},
+        {"intro_freemode2.png", [bar] { return bar->getUndoButton(); }, [bar] { return bar->getPlayPauseButton(); }},
+        {"intro_freemode4.png", [bar] { return bar->getWorldMenuButton(); }, nullptr},
+        {"intro_freemode5.png", [bar] { return bar->getCameraButton(); }, nullptr},
+        {"intro_day2.png", [bar] { return bar->getWorldSettingsButton(); }, nullptr},
+        {"intro_day3.png", [bar] { return bar->getElementMenuButton(); }, nullptr},
+        {"intro_day4.png", [bar] { return bar->getWorldMenuButton(); }, nullptr},
     };
     enterQuietly();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sequence);
-        // The bar is rebuilt for each case, so the button positions are those of the layout the
-        // sequence runs under.
-        if (c.freeBar)
-            bar->buildFreeModeBar();
-        else
-            bar->buildCampaignBar();
-        GUIIngameMessage::resetInstanceForTests();
-        c.open();
-        for (int i = 1; i < c.page; ++i)
-            click(message()->getPageButton());
-        // The last background sprite positioned above y 150 is taken as the glow.
-        CCSprite* glow = nullptr;
-        for (CCObject* child : *message()->getBackground()->getChildren()) {
-            auto* sprite = dynamic_cast<CCSprite*>(child);
-            if (sprite && sprite->getPosition().y > 150)
-                glow = sprite;
-        }
-        ASSERT_NE(glow, nullptr);
-        GUIButton* target = c.button();
-        ASSERT_NE(target, nullptr);
+    // Checks the glow's ring against the target, and against the second button unless it is null.
+    const auto expectRingRound = [&](CCSprite* glow, GUIButton* target, GUIButton* second) {
         const CCSize g = glow->getContentSize();
         // The ring is the glow's top 21 rows in local coordinates, from y = height − 21 to height,
         // mapped to screen coordinates.
@@ -191,9 +186,7 @@
         CCRect button = CCRectApplyAffineTransform(CCRect(0, 0, b.width, b.height), target->nodeToWorldTransform());
         // When a second button is named, the rectangle is widened to reach its right edge. That
         // edge is measured with the first button's content size.
-        if (c.also) {
-            GUIButton* second = c.also();
-            ASSERT_NE(second, nullptr);
+        if (second) {
             const CCRect other =
                 CCRectApplyAffineTransform(CCRect(0, 0, b.width, b.height), second->nodeToWorldTransform());
             button.size.width = other.getMaxX() - button.getMinX();
@@ -207,7 +200,45 @@
         EXPECT_LE(ring.getMinY(), button.getMinY() + slack);
         EXPECT_GE(ring.getMaxY(), button.getMaxY() - slack);
         EXPECT_LT(ring.size.width, button.size.width + 8 * slack) << "shaped to the button, not a wide band";
-    }
+    };
+    size_t ringed = 0;
+    for (const messagetest::Sequence& sequence : messagetest::sequences()) {
+        const std::string name = sequence.name;
+        if (name == "outro")
+            continue;  // one page, without a highlight
+        // The bar is rebuilt for each sequence, so the button positions are those of the layout the
+        // sequence runs under.
+        if (name == "free-mode introduction")
+            bar->buildFreeModeBar();
+        else
+            bar->buildCampaignBar();
+        GUIIngameMessage::resetInstanceForTests();
+        sequence.open();
+        for (size_t i = 0; i < sequence.pages.size(); ++i) {
+            SCOPED_TRACE(name + " page " + std::to_string(i + 1));
+            if (i > 0)
+                click(message()->getPageButton());
+            const messagetest::ExpectedPage& page = sequence.pages[i];
+            if (!page.highlight)
+                continue;  // checkPage sees to it that no glow shows
+            const Case* found = std::find_if(std::begin(cases), std::end(cases), [&page](const Case& c) {
+                return std::string(c.picture) == page.picture;
+            });
+            ASSERT_NE(found, std::end(cases)) << "no button is named for " << page.picture;
+            CCSprite* glow = childShowing(page.highlight);
+            ASSERT_NE(glow, nullptr) << page.highlight;
+            GUIButton* target = found->button();
+            ASSERT_NE(target, nullptr);
+            GUIButton* second = nullptr;
+            if (found->also) {
+                second = found->also();
+                ASSERT_NE(second, nullptr);
+            }
+            expectRingRound(glow, target, second);
+            ++ringed;
+        }
+    }
+    EXPECT_EQ(ringed, std::size(cases)) << "a case names a page that no sequence highlights";
 }
 
 }  // namespace
